The check that evc refuses an existing output looks for leftovers of a made-up name, so a partial file beside the real output would go unnoticed. It should examine the real output, and the exit, message and leftover checks for refusals should be stated once.

`ExpectCleanFailure` combines four checks: exit code 2, one clear line on standard error, no file under the output's name, and no file under its partial name. The third check cannot hold where evc is right to leave somebody else's file in place. Two tests work around that. The check of `runs[0]` passes `File("none")` instead of `existing`, and the test in which another file takes the output's name during the conversion spells out the other three checks by hand.

The workaround for `runs[0]` weakens the test. `PartialOutputPath` puts a dot before the name and `.evc-partial` after it, so the test now looks for `.none.evc-partial`. If evc left `.existing.mp3.evc-partial` behind, the test would still pass. With the real path, that leftover makes it fail. The check that `none` itself is absent goes away, but it proves nothing about a run that writes to `existing`.

I split the three checks that hold for any refusal into `ExpectRefused`, and `ExpectCleanFailure` calls it and then adds the check that the output is absent. A boolean parameter on `ExpectCleanFailure` would also work, but a bare `true` or `false` at the call says little, and the comment about no output file would then be only half true. The signature of `ExpectCleanFailure` stays the same, so its other calls keep the same four checks.

`ExpectRefused` says nothing about a file that already has the output's name, so each test that uses it must still compare the contents. Both do: one expects "keep me" and the other "the user's own file". For the output taken during the conversion, exit code 2 with one clear line and no partial file passes before and after, while exit code 0 fails in both versions. The only stricter expectation is the partial name in the `existing` case. It should hold, because the other test already requires the same cleanup from a conversion that is under way when the name is taken.

@@ -44,13 +44,20 @@
 
 std::unique_ptr<tqtest::TestFolder> EvcRobustness::s_folder;
 
-// A failed run: exit 2, one line on standard error, and no output file left behind.
-void ExpectCleanFailure(const EvcRun &run, const std::string &output, const std::string &what)
+// A refused run: exit 2, one line on standard error, and no partial file left behind. A file
+// that already has the output's name may stay; the caller checks its contents.
+void ExpectRefused(const EvcRun &run, const std::string &output, const std::string &what)
 {
     EXPECT_EQ(run.exitCode, 2) << what << ": " << run.errors;
     EXPECT_TRUE(IsOneClearLine(run.errors)) << what << ": " << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(PartialOutputPath(output))) << what;
+}
+
+// A failed run: refused as above, and no output file left behind either.
+void ExpectCleanFailure(const EvcRun &run, const std::string &output, const std::string &what)
+{
+    ExpectRefused(run, output, what);
     EXPECT_FALSE(std::filesystem::exists(output)) << what;
-    EXPECT_FALSE(std::filesystem::exists(PartialOutputPath(output))) << what;
 }
 
 TEST_F(EvcRobustness, BrokenAndDisguisedInputsFailCleanly)
@@ -238,7 +245,7 @@
         {"-y", "-i", wav, "-bogus", File("bogus.mp3")},          // 8: unknown option
         {"-y", "-i", wav, "-ar", "fast", File("rate.mp3")},      // 9: malformed number
     });
-    ExpectCleanFailure(runs[0], File("none"), "existing");
+    ExpectRefused(runs[0], existing, "existing");
     EXPECT_EQ(tqtest::ReadWholeFile(existing), "keep me");
     ExpectCleanFailure(runs[1], File("late.mp3"), "late start");
     EXPECT_NE(runs[1].errors.find("past the end"), std::string::npos);
@@ -325,10 +332,8 @@
     });
     const EvcRun run = RunEvc({"-i", source, output});
     intruder.join();
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(IsOneClearLine(run.errors)) << run.errors;
+    ExpectRefused(run, output, "taken meanwhile");
     EXPECT_EQ(tqtest::ReadWholeFile(output), "the user's own file");
-    EXPECT_FALSE(std::filesystem::exists(PartialOutputPath(output)));
 }
 
 } // namespace
